When the command line holds an argument that matches no option, the parser prints only "Unrecognized option" and the argument. A user who drops a letter, or types one dash where the switch needs two, has to look up the right spelling in the usage text. When the argument is close to the name of a listed option, the error output should also name that switch. Hidden options must not be given away unless hidden options have been turned on. If nothing is close, the output should stay as it is today, and such an argument must still fail with error code 1.

The parser rejects an unknown argument in two places: when the argument is empty or does not start with '-', and when no option has matched. Both print "Unrecognized option" with the argument, set errorCode to 1 and return false. The message is correct, but it gives no help, although the table of options is available right there and often holds a name that differs by a single character.

This parser makes one slip especially easy. Option names are stored without the switch's first '-', so a name that itself starts with '-' is typed with two dashes. The quadrel program binds its keep flag as "-keep", which means the user must type "--keep". Typing "-keep" looks reasonable and fails, and nothing in the message says that a second dash is all that is missing.

I want a hint on a second line of standard error, after the existing message, whose text stays the same. I prefer this to accepting near misses or treating one and two dashes alike. Guessing could switch on something the user did not ask for, and ignoring dashes could make two separately bound names collide. A hint leaves the rules for what is accepted untouched, and the two lines after each message still set errorCode to 1 and return false.

To measure closeness I use the edit distance, which counts the single-character insertions, deletions and replacements between two names. Comparing prefixes would be shorter to write, but it would miss a wrong first character, and the missing dash is exactly that case. One row of the distance table is enough, so the helper stays small. The cost does not matter, because it is paid only when an argument is being refused and parse returns straight afterwards.

The limit needs some care, since a bad hint is worse than none. I allow at most two changes, and twice the distance must not exceed the length of the longer name. Without the second condition, any one-letter typo would suggest any one-letter option. With it, "-x" against an option named "n" has distance 1 and a longer length of 1, so 2 is greater than 1 and no hint appears. Typing "--n" for the same option compares "-n" with "n": the distance is 1 and the longer length is 2, so "-n" is suggested. On a tie the option listed first wins, because a later one must be strictly closer.

Hidden options are skipped unless showHidden is set, since a hint that names one would reveal what its author chose to hide. The quadrel timer flag is bound as hidden, so "-timer" does not bring up "--timer" on its own. If the switch that sets showHidden comes earlier on the same command line, the hint may name it. An argument without a leading '-' is compared as a whole, so a bare "n" can lead to "-n". An empty argument shares no characters with any ordinary name and therefore gets no hint.

Take "-keep" with the quadrel table. Today the output is "Unrecognized option -keep" and parsing fails with errorCode 1. With the hint, the compared name is "keep", its distance to the stored "-keep" is 1 and the longer length is 5, so the condition 2 <= 5 holds. The same first line is followed by "Did you mean --keep?", assuming no option listed earlier is equally close, and errorCode is still 1. An argument such as "--zzzzzz" is too far from "-keep" to suggest it.

Tests should capture standard error and check the hint for "-keep" and for a dropped letter such as "--kep". They should also check that a distant name and a lone wrong letter produce only the first line, and that a hidden flag is suggested only after hidden options are turned on. Each case should also assert errorCode 1. A test that compares the whole error output for a near miss would notice the extra line, so that is worth checking in the existing tests.

@@ -4,16 +4,20 @@
  * switch to the first listed option with that name. parse and validate leave errorCode at 0 (no
  * arguments, or all fine), 1 (bad switch or value) or 2 (a required option missing), and usage()
  * picks the full text or a one-line hint from it. A number is refused unless strtol or strtod uses
- * the whole argument. Only the int, float and std::string value options are built here.
+ * the whole argument. An argument that matches no option is reported together with the closest
+ * listed switch, if one is near. Only the int, float and std::string value options are built here.
  */
 #include "quadrel/ArgParserBase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 ArgParserBase::ParseObjectBase::ParseObjectBase(const std::string& optionName,
                                                 const std::string& help, bool isRequired,
@@ -63,6 +67,49 @@
     std::cerr << "Error: the value \"" << value << "\" of -" << name << " is not " << what << "."
               << std::endl;
     return false;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn from into to.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// Reports an argument that matches no option and, if one is close, the switch probably meant.
+void reportUnrecognized(const std::string& argument, const std::string& name,
+                        const std::list<ArgParserBase::ParseObjectBase*>& options, bool showHidden)
+{
+    std::cerr << "Unrecognized option " << argument << std::endl;
+    // A hint allows at most two changes, and no more than half the length of the longer name, so
+    // that "-x" does not suggest some other one-letter option. The first of equals wins.
+    const ArgParserBase::ParseObjectBase* closest = nullptr;
+    std::size_t closestDistance = 3;
+    for (const ArgParserBase::ParseObjectBase* option : options) {
+        if (option->hidden && !showHidden)
+            continue;
+        const std::size_t distance = editDistance(name, option->name);
+        if (distance < closestDistance &&
+            2 * distance <= std::max(name.size(), option->name.size())) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    if (closest)
+        std::cerr << "Did you mean -" << closest->name << "?" << std::endl;
 }
 
 }  // namespace
@@ -215,7 +262,7 @@
         // Every argument must be a switch, because values are taken only by the option before
         // them.
         if (argument.empty() || argument[0] != '-') {
-            std::cerr << "Unrecognized option " << argument << std::endl;
+            reportUnrecognized(argument, argument, options, showHidden);
             errorCode = 1;
             return false;
         }
@@ -230,7 +277,7 @@
             }
         }
         if (!match) {
-            std::cerr << "Unrecognized option " << argument << std::endl;
+            reportUnrecognized(argument, name, options, showHidden);
             errorCode = 1;
             return false;
         }
